DropFilesOnWindow can only hand over a uri list that fits into a single X request. The whole list goes out in one property write, so a drop of very many files exceeds what the server accepts. The X error that follows normally ends the whole test program instead of failing one drop. A list above the server's request limit should reach the target complete, by the incremental transfer that X selections provide for. Lists that fit should travel as they do now. If time runs out during such a transfer, the error should say how many bytes were sent.

When the target asks for the files, AnswerRequest stores the complete uris string in the requestor's property with one XChangeProperty call and names that property in its SelectionNotify. The size of the string is never compared with anything. For a drop of one or two files, which is what the tests do today, the list is tiny and this is exactly right.

The weakness is that an X server limits the length of a request, and XChangeProperty carries its data inside the request. A list above that limit is answered with a BadLength error rather than stored. Xlib's default error handler prints the error and exits the process, so the caller does not get false and a message in *error. It probably loses the whole test run, because I do not expect the test program to install a handler of its own.

The limit depends on the server. XMaxRequestSize gives the core limit in units of four bytes, and XExtendedMaxRequestSize gives the larger one when the server has the BIG-REQUESTS extension, or 0 when it does not. With the extension the ceiling is usually many megabytes, so only a stress test with a great many long paths gets there. Without the extension the core protocol cannot go beyond 65535 units, which a few thousand files can exceed.

Two simpler answers suggest themselves. One is to refuse an oversized list up front with an error. That avoids the exit, but the drop still cannot be performed, although a real file manager could perform it. The other is to split the paths over several drops, but then the program under test would see several separate drops instead of one, which is a different scenario.

X selections already define the right mechanism, the INCR transfer. The owner stores a property of type INCR that holds a lower bound of the size, and then sends the usual SelectionNotify. The requestor deletes the property to say it is ready. After each deletion the owner stores the next piece under the real type, and a piece of zero length marks the end. The target then reassembles one ordinary text/uri-list.

I decide between the two paths by size, in MaxPropertyBytes. It takes the extended limit when there is one and the core limit otherwise, multiplies by four, and subtracts 28 bytes for the 24-byte ChangeProperty header and the extra length word of a big request. I prefer the extended limit to a fixed, smaller threshold because lists that the server takes in one request today then keep going out in one request. The only exception is a list within four bytes of the core limit on a server without the extension, where the subtracted length word is not needed; it goes out in pieces and arrives just the same.

Take a server without the extension that reports 65535 units. The limit comes to 262140 minus 28, which is 262112 bytes. A list of 40 bytes is below it, so it is stored whole with type uriList and format 8, just as now, and no transfer is recorded.

On the same server a list of 600000 bytes is sent today in one call and fails. With the new behaviour the property first holds the number 600000 with type INCR. The first three deletions by the target bring pieces of 262112, 262112 and 75776 bytes, which add up to 600000. The fourth deletion brings the empty piece, and the transfer is then forgotten.

The order of operations matters at the start. The owner learns about deletions only through PropertyNotify events, and those arrive only if this connection has selected PropertyChangeMask on the requestor's window. I therefore select the mask before the INCR property is stored, and so before the SelectionNotify goes out; otherwise a fast target could delete the property before anyone listens, and both sides would wait. Event masks are kept per client, so this does not disturb what the target has selected on its own window.

The state has to live across events, so DropFilesOnWindow keeps a vector of running transfers, each with its requestor, its property and the number of bytes stored so far. A vector is safer than a single record because a target may ask for the list more than once, for example once while the drag hovers and again after the drop. If the same window asks again with the same property, the older record is removed first, so that one deletion never advances a stale transfer. A TARGETS request during a transfer is unaffected, because its answer does not touch the vector.

The event loop gains a branch for PropertyNotify. The mask reports every property change on the target's window, including new values that this connection stores itself, so ContinueTransfer ignores everything except PropertyDelete and then looks for a record whose window and atom both match. After the empty piece the record is gone, so the target's last deletion matches nothing and has no effect. I leave the mask selected, since XCloseDisplay ends the event selection together with the connection.

The deadline keeps its meaning, because it is computed once and the pieces do not extend it. What changes is the message when it expires. While a transfer is still open, "the target never answered the drag" would mislead, because the target did ask for the data. In that case the error now reports how many of the total bytes were sent, taken from the transfer that began last. With no transfer open, the two existing messages stay as they are. A Finished that arrives before the end of a transfer still leaves the loop through the existing break, since the target's own verdict counts more than an unread remainder.

Both ways of sending the list must store the same kind of property, so I put that XChangeProperty call into one helper, StoreUris. It takes a pointer and a size and serves the whole list, a middle piece and the empty terminator alike. The cast of the size to int happens only after the size has been held to the request limit, in either path. Pieces may cut a path or a percent escape in two, which is harmless because the requestor joins the bytes before it parses them. I also include <algorithm>, which std::min and std::remove_if need, and <cstddef> for std::size_t.

A test for this should build a list longer than the server's limit, drop it, and check that the program receives every path once and in order, with particular attention to the paths around a piece boundary. On a server with the extension that takes a very large list, so a display without it is the more practical setting. The existing drops of one or two files cover the path for small lists. Whether the Windows side copes with that many paths in one drop still has to be checked, as does the target's own patience while it reads.

@@ -14,8 +14,10 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace winetest {
@@ -42,6 +44,7 @@
 // does not exist yet.
 struct Atoms {
   Atom aware, selection, enter, position, status, drop, finished, leave, actionCopy, uriList, targets, netWmName, utf8;
+  Atom incr;
   explicit Atoms(Display* d)
       : aware(XInternAtom(d, "XdndAware", False)),
         selection(XInternAtom(d, "XdndSelection", False)),
@@ -55,7 +58,8 @@
         uriList(XInternAtom(d, "text/uri-list", False)),
         targets(XInternAtom(d, "TARGETS", False)),
         netWmName(XInternAtom(d, "_NET_WM_NAME", False)),
-        utf8(XInternAtom(d, "UTF8_STRING", False)) {}
+        utf8(XInternAtom(d, "UTF8_STRING", False)),
+        incr(XInternAtom(d, "INCR", False)) {}
 };
 
 // Prefers _NET_WM_NAME as UTF8_STRING, reading up to 1024 32-bit units. It falls back to WM_NAME
@@ -150,8 +154,73 @@
   XFlush(d);
 }
 
-// Gives the requestor the list of files, as the selection's owner must.
-void AnswerRequest(Display* d, const Atoms& atoms, const XSelectionRequestEvent& request, const std::string& uris) {
+// A uri list on its way to a requestor in pieces, because it is too long for one request. The
+// requestor deletes the property each time it is ready for the next piece.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  // How many bytes of the list have been stored in the property so far.
+  std::size_t sent;
+};
+
+// The most bytes one XChangeProperty call may carry on this connection. Xlib reports request
+// sizes in units of four bytes, and an extended size of 0 when the server lacks BIG-REQUESTS.
+std::size_t MaxPropertyBytes(Display* d) {
+  // The ChangeProperty header takes 24 bytes, the extra length word of a big request another 4.
+  constexpr std::size_t kOverhead = 28;
+  long units = XExtendedMaxRequestSize(d);
+  if (units == 0) units = XMaxRequestSize(d);
+  return static_cast<std::size_t>(units) * 4 - kOverhead;
+}
+
+// Stores size bytes of the uri list in the requestor's property. The caller keeps size within
+// MaxPropertyBytes.
+void StoreUris(Display* d, const Atoms& atoms, Window requestor, Atom property, const char* bytes, std::size_t size) {
+  XChangeProperty(d, requestor, property, atoms.uriList, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(size));
+}
+
+// Announces a list of size bytes that will follow in pieces: the property gets the type INCR and
+// holds the size. No piece is sent before the requestor deletes it.
+void BeginTransfer(Display* d, const Atoms& atoms, Window requestor, Atom property, std::size_t size,
+                   std::vector<Transfer>* transfers) {
+  // Must come before the requestor hears of the property, or its first delete could go unseen.
+  // The selection of events ends with the connection.
+  XSelectInput(d, requestor, PropertyChangeMask);
+  // Xlib takes format-32 data as an array of long.
+  long total = static_cast<long>(size);
+  XChangeProperty(d, requestor, property, atoms.incr, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&total), 1);
+  // A second request for the same property replaces a transfer the requestor has given up.
+  transfers->erase(std::remove_if(transfers->begin(), transfers->end(),
+                                  [&](const Transfer& t) {
+                                    return t.requestor == requestor && t.property == property;
+                                  }),
+                   transfers->end());
+  transfers->push_back(Transfer{requestor, property, 0});
+}
+
+// Sends the next piece of the transfer whose property was just deleted. When the whole list is
+// out, the piece is empty, which tells the requestor that it has everything.
+void ContinueTransfer(Display* d, const Atoms& atoms, const XPropertyEvent& event, const std::string& uris,
+                      std::vector<Transfer>* transfers) {
+  // Storing a piece raises an event too, with the state PropertyNewValue.
+  if (event.state != PropertyDelete) return;
+  for (auto it = transfers->begin(); it != transfers->end(); ++it) {
+    if (it->requestor != event.window || it->property != event.atom) continue;
+    std::size_t size = std::min(uris.size() - it->sent, MaxPropertyBytes(d));
+    StoreUris(d, atoms, it->requestor, it->property, uris.data() + it->sent, size);
+    XFlush(d);
+    it->sent += size;
+    if (size == 0) transfers->erase(it);
+    return;
+  }
+}
+
+// Gives the requestor the list of files, as the selection's owner must. A list too long for one
+// request is only announced here and added to transfers; ContinueTransfer sends it.
+void AnswerRequest(Display* d, const Atoms& atoms, const XSelectionRequestEvent& request, const std::string& uris,
+                   std::vector<Transfer>* transfers) {
   XEvent reply;
   std::memset(&reply, 0, sizeof reply);
   reply.xselection.type = SelectionNotify;
@@ -167,8 +236,11 @@
   // Only the uri list and TARGETS are served. Any other request is answered with property None,
   // which tells the requestor it was refused.
   if (request.selection == atoms.selection && request.target == atoms.uriList) {
-    XChangeProperty(d, request.requestor, property, atoms.uriList, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
+    if (uris.size() <= MaxPropertyBytes(d)) {
+      StoreUris(d, atoms, request.requestor, property, uris.data(), uris.size());
+    } else {
+      BeginTransfer(d, atoms, request.requestor, property, uris.size(), transfers);
+    }
     reply.xselection.property = property;
   } else if (request.selection == atoms.selection && request.target == atoms.targets) {
     Atom offered[] = {atoms.targets, atoms.uriList};
@@ -225,6 +297,8 @@
   SendClientMessage(d, target, atoms.position, static_cast<long>(source), 0, (x << 16) | (y & 0xFFFF), CurrentTime,
                     static_cast<long>(atoms.actionCopy));
 
+  // The lists still being sent in pieces. Stays empty when the list fits into one request.
+  std::vector<Transfer> transfers;
   bool dropped = false, finished = false, accepted = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   while (!finished) {
@@ -232,7 +306,9 @@
       XEvent event;
       XNextEvent(d, &event);
       if (event.type == SelectionRequest) {
-        AnswerRequest(d, atoms, event.xselectionrequest, uris);
+        AnswerRequest(d, atoms, event.xselectionrequest, uris, &transfers);
+      } else if (event.type == PropertyNotify) {
+        ContinueTransfer(d, atoms, event.xproperty, uris, &transfers);
       } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status && !dropped) {
         // Bit 0 of l[1] in Status is the target's accept flag. When it is clear, Leave ends the
         // drag before anything is dropped.
@@ -254,7 +330,13 @@
     if (finished) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      *error = dropped ? "the target never said it had finished the drop" : "the target never answered the drag";
+      if (!transfers.empty()) {
+        // The target did ask for the files, so say how far the latest transfer got.
+        *error = "the target ran out of time fetching the file list: " + std::to_string(transfers.back().sent) +
+                 " of " + std::to_string(uris.size()) + " bytes sent";
+      } else {
+        *error = dropped ? "the target never said it had finished the drop" : "the target never answered the drag";
+      }
       break;
     }
     // Waits for new input on the connection for at most 200 ms, so the deadline is checked
